Calling `setTribeMemberAry` on a `TVLTribeMemberVC` whose view has already loaded leaves the screen inconsistent. The title keeps the old count, but the row count, newly requested cells and taps use the new records. A row can therefore show one member and open another member's page.

The member list should stay with the records it held when the view loaded. The title, row count, cell contents and the page opened by a tap should all agree, whatever is set later. `tribeMemberAry()` should still return the most recently set records, and screens that set the records before loading should behave as they do now.

The controller holds one array, `tribeMemberAry_`, and uses it for two purposes. It is the value that `setTribeMemberAry` replaces, and it is also what `numberOfRowsInSection`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` read each time the table calls them. The opening comment says the setter must run before the view loads, because `viewDidLoad` both counts the records for the title and builds the table. Nothing in the setter enforces this: it overwrites the array at any time.

The table makes the mismatch worse, because it does not read everything at once. `ui::TableView` keeps the row counts it has loaded and asks for a cell only when a row comes on screen. After a late call to the setter, the cells already visible still show the old records, while rows scrolled in afterwards are filled from the new ones. Taps always look up the new array, even for a row whose cell was filled from the old one.

The simplest failing input has two records, with "userID" "a" at row 0 and "userID" "b" at row 1. The view loads and both cells appear. The setter is then called with the same two records in reverse order. The row 0 cell still shows "a", but `didSelectRowAtIndexPath` reads element 0 of the new array and pushes the page for "b". With the new code, the tap reads element 0 of the records the table was built with, so it opens the page for "a".

A second input changes the length. The view loads with 12 records, and then 3 different ones are set. At present `numberOfRowsInSection` answers 3 from then on, although the title was made for 12 and the table has probably already loaded 12 rows. If row 7 scrolls in, the cell is given `base::element` at index 7 of a three-record array. I still have to check what that returns, but it cannot be the member who belongs there. Under the new lines the count stays 12 and row 7 gets the eighth of the original records.

One possible fix is to make the setter refresh the screen by calling `reloadData`. That would correct the rows, but the title would also have to change, and the class is documented as a list that is never refreshed, with a title that counts the records given when the view loaded. Refreshing would alter that contract and would also clear the selection under the user's finger. I prefer to make the rows follow the rule the title already follows.

Another possibility is to ignore the setter once the view has loaded. That would keep the screen consistent, but `tribeMemberAry()` would then silently return something other than what the caller last passed. I want the accessor to keep reporting the latest value, so the records behind the rows need a separate place to live.

The table is a natural owner for them, because its lifetime is exactly the period during which those records matter. A small file-local subclass of `ui::TableView`, `MemberTableView`, takes the frame and the records, copies the records and exposes them read-only. Its constructor passes the grouped style on, so the table looks as it does now. `myTableView_` is a shared pointer to `ui::TableView`, so it can hold the subclass without any change to the class declaration. A separate data source object would need an owner, since the table holds its data source weakly.

The data source and delegate methods already receive the table that is asking, so a helper, `recordsBehindRows`, can find the right array from that argument. When the table is a `MemberTableView`, it returns the table's own records. For a null pointer or any other table it returns the controller's current array, which is what those methods use today. This keeps a direct call made before the view exists working as before. All three methods go through the helper, because a single one left on `tribeMemberAry_` would bring the mismatch back.

The copy is made in `loadBaseUI`, on the same array that `viewDidLoad` has counted for the title. If the view is ever unloaded and loaded again, `viewDidLoad` runs again and a new table copies whatever is held at that moment, so the title and rows still agree. The cost is one extra copy of the array per load, which is small for a member list. An array set before loading gives the same rows and pages as today, and the callers I know of appear to fill the list right after creating it. An input that is not an array still becomes an empty one in the setter.

The opening comment needs to say where the rows come from, and the setter deserves a line explaining that a table already built does not see the new value. The advice to call the setter before loading still holds, since that remains the way to get records onto the screen.

A test should load the view with two records, set them again in reverse order, and check that `tribeMemberAry()` returns the reversed array while `cellForRowAtIndexPath` for row 0 still carries "a". Inside a navigation controller, selecting row 0 should push a page whose `userID()` is "a". A second case should go from 12 records to 3 and expect `numberOfRowsInSection` to answer 12 for the list's own table. A third should set the records without loading the view and expect the count of the latest array when a null table is passed.

@@ -1,7 +1,11 @@
 /*
  * Lists the records handed in by setTribeMemberAry in a grouped table. setTribeMemberAry must run
  * before the view loads, because viewDidLoad both titles the screen with the record count and
- * builds the table. The controller is the table's data source and delegate. Each row reuses or
+ * builds the table. The table keeps its own copy of the records it is built with, so the rows and
+ * the taps go by the same records as the title. A later setTribeMemberAry changes what
+ * tribeMemberAry returns, and reaches the screen only if the view is loaded anew.
+ *
+ * The controller is the table's data source and delegate. Each row reuses or
  * builds a member cell and fills it with the record at that row. A tap pushes a personal page for
  * that record's "userID".
  */
@@ -17,7 +21,31 @@
 #include "tvl_ios/people/other_personal/TVLOtherPersonalViewController.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
-namespace {}  // namespace
+namespace {
+
+// The grouped table of the member list, together with the records its rows stand for. The copy is
+// made when the table is built and never changes, so a row means the same member for as long as
+// the table lives, whatever the controller is handed afterwards.
+class MemberTableView : public ui::TableView {
+ public:
+  MemberTableView(const ui::Rect& frame, const base::Value& records)
+      : ui::TableView(frame, ui::TableViewStyle::Grouped), records_(records) {}
+
+  const base::Value& records() const { return records_; }
+
+ private:
+  const base::Value records_;
+};
+
+// The records that the rows of `tableView` stand for: its own copy when it is the member table,
+// else (no table yet, or another one) `heldRecords`, the records the controller holds now.
+const base::Value& recordsBehindRows(const std::shared_ptr<ui::TableView>& tableView,
+                                     const base::Value& heldRecords) {
+  const auto* memberTable = dynamic_cast<const MemberTableView*>(tableView.get());
+  return memberTable ? memberTable->records() : heldRecords;
+}
+
+}  // namespace
 
 TVLTribeMemberVC::TVLTribeMemberVC()
     : tribeMemberAry_(std::make_unique<base::Value>(base::Value::array())) {
@@ -26,6 +54,7 @@
 TVLTribeMemberVC::~TVLTribeMemberVC() = default;
 
 void TVLTribeMemberVC::setTribeMemberAry(const base::Value& members) {
+  // A table that is already built does not see this: it goes on with its own copy.
   *tribeMemberAry_ = members.is_array() ? members : base::Value::array();
 }
 
@@ -45,11 +74,12 @@
 void TVLTribeMemberVC::loadBaseUI() {
   auto self = selfAs<TVLTribeMemberVC>();
   // The table starts under the navigation bar, is as wide as the main screen, and fills the rest
-  // of the view's height.
-  myTableView_ = std::make_shared<ui::TableView>(
+  // of the view's height. It copies the records here, in the same viewDidLoad that counts them for
+  // the title.
+  myTableView_ = std::make_shared<MemberTableView>(
       ui::Rect(0, kTVLNavBarHeight, ui::Screen::mainScreen().bounds().width(),
                view()->bounds().height() - kTVLNavBarHeight),
-      ui::TableViewStyle::Grouped);
+      *tribeMemberAry_);
   myTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   myTableView_->setShowsVerticalScrollIndicator(false);
   myTableView_->setDataSource(self);
@@ -57,8 +87,10 @@
   view()->addSubview(myTableView_);
 }
 
-long TVLTribeMemberVC::numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) {
-  return static_cast<long>(tribeMemberAry_->size());
+long TVLTribeMemberVC::numberOfRowsInSection(const std::shared_ptr<ui::TableView>& tableView,
+                                             long) {
+  // However often the table asks, the answer stays the count it was built with.
+  return static_cast<long>(recordsBehindRows(tableView, *tribeMemberAry_).size());
 }
 
 std::shared_ptr<ui::TableViewCell> TVLTribeMemberVC::cellForRowAtIndexPath(
@@ -69,7 +101,8 @@
   // table.
   if (!cell) cell = TVLTribeMemberCell::fromNib(tableView->bounds().width());
   // Rows map one-to-one onto the records, in order, since the row count is the record count.
-  cell->setData(base::element(*tribeMemberAry_, indexPath.row));
+  const base::Value& records = recordsBehindRows(tableView, *tribeMemberAry_);
+  cell->setData(base::element(records, indexPath.row));
   return cell;
 }
 
@@ -90,11 +123,13 @@
   return 0.01;
 }
 
-void TVLTribeMemberVC::didSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
+void TVLTribeMemberVC::didSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>& tableView,
                                                const ui::IndexPath& indexPath) {
+  // The same records that filled the cells, so the page opened is that of the member shown.
+  const base::Value& records = recordsBehindRows(tableView, *tribeMemberAry_);
   auto personal = std::make_shared<TVLOtherPersonalViewController>();
   // The personal page is told only the "userID" of the tapped record.
-  personal->setUserID(base::stringValue(base::element(*tribeMemberAry_, indexPath.row), "userID"));
+  personal->setUserID(base::stringValue(base::element(records, indexPath.row), "userID"));
   // Without a navigation controller the tap does nothing.
   if (auto navigation = navigationController()) navigation->pushViewController(personal, true);
 }
